The accept benchmark has one load: 8 clients post as fast as they are answered, to a register that takes 1.5 s per document. The posting can be over before the first document ends, so the result says little about accepts while the queue moves from one sale to the next. Please also measure a steady stream of posts lasting several documents, and a register with no print delay, and report how many sales finished during posting. Accept times must come from 202 answers only, and every receipt not accepted must count as a failure. The existing benchmark keeps its name and load.

The benchmark is meant to show what a client waits for its 202 while the register prints. Today there is one load: `client` writes a receipt, waits for the answer and writes the next at once, 25 times on one connection, with 8 such clients. The emulator gets `kPrintDelayMs`, which is 1500, for each fiscal document.

That load has a blind spot. If an accept takes a few milliseconds, which is probably the normal case, a client gets through its 25 receipts in a small fraction of a second. All 200 posts can then fall inside the first document. The moments when the queue records an outcome and starts the next sale probably touch the same journal as an accept, and they may never coincide with a post.

The remedy is to stretch the posting, not to add receipts. More receipts at full speed would make the run longer only by an amount that depends on how fast the machine accepts. A fixed pace gives a known length: with a gap of 300 ms between one client's posts, its 25 posts span 7200 ms, which is time for several documents of 1500 ms.

If all clients kept the same 300 ms rhythm from the same moment, they would post in bursts of eight and then go silent. I therefore shift each client by its share of the gap. Client 3 starts 300 * 3 / 8 = 112 ms after its connection is up, and its third receipt, `n` equal to 2, is due at 712 ms. Client 7 starts at 262 ms, so its last post is due at 7462 ms.

I compute each due time from the client's first moment and use `sleep_until`, instead of sleeping a fixed time after each answer. A sleep after the answer would add every accept time to the schedule, so a slow desk would receive a lighter load. With due times, a client that falls behind posts its next receipt immediately until it has caught up. With a gap of 0 every due time has already passed, so the present load keeps its shape.

The measured time still starts just before `socket.write`, not at the due time. Measuring from the due time would also charge a receipt for the delay left by the one before it, which is a legitimate figure but a different one. The file defines the accept as POST sent to 202 read, and I want the runs to be comparable under that definition.

The third load sets the print delay to 0. It is not an idle baseline, because the queue still prints and records. It shows the other extreme: sales follow one another without a register's pause, so whatever an accept shares with the queue is contended as often as possible. Set beside the 1.5 s runs, it helps to tell the cost of the queue's own work from the cost of a register that takes its time.

A paced run is only worth something if sales really finish during it, so the result should say so. The queue has a `saleFinished` signal, emitted when a sale becomes done or failed, and I count it while the event loop runs. The clients' threads are started before the connection is made, but their requests probably need the desk's event loop to be served, so connecting just before `exec()` should miss nothing. I disconnect straight after `exec()` returns, so sales that end during the shutdown are not counted and the lambda cannot outlive its local counter.

Comparing runs also requires that the times mean the same thing in each of them, and at present they do not. `client` pushes `took` whatever the answer was, and only bumps `failures` beside it. Suppose every client loses its connection after 12 accepts. Each of the 13 remaining rounds then fails at once in `waitForReadyRead`, so 104 near-zero times join 96 real ones, and the median becomes a near-zero figure. `accepts` still reads 200.

With the new lines the same case gives 96 accepts and 104 failures, and the percentiles come from the 96 real accepts. An answer that arrives but is not a 202 counts as one failure, and the client goes on with its next receipt. If nothing at all is accepted, there are no times, so the guarded time counters are absent instead of describing failures.

An answer that does not arrive needs different treatment. Today the loop breaks after 60 s of silence and posts the next receipt on the same socket, so a late answer could be taken for the answer to that next receipt. Moving the reading into a function that reports whether the answer came lets the client stop there. It counts the current receipt and all those it has not posted, `kReceiptsPerClient - n`, as failures. I keep the present test for a complete answer, the blank line after the head and a closing brace, because replacing it with a parser would need assumptions about the server's headers.

The failed connection has a similar flaw. A client that cannot connect within 10 s adds 1 to `failures`, although 25 receipts were never sent. It will add 25, so accepts and failures together make 200 in any run that reaches its counters. Anyone who reads these two counters will notice the new meaning: `accepts` is the number of 202 answers, and `failures` is the number of receipts without one.

For the registration I considered benchmark arguments for the delay and the gap. They would be compact, but Google Benchmark appends arguments to the benchmark's name, so `BM_AcceptWhilePrinting` would appear under a different one and older results would no longer line up. A shared body that takes the load, with three small benchmark functions, keeps that name and its load of 1500 ms and no gap. Each run stays at one iteration, since an iteration builds a whole desk in a temporary folder of its own.

There is no separate test to write for this, but a run should satisfy a few expectations. On a healthy desk each benchmark reports 200 accepts and 0 failures. The paced run should show a few finished sales: 7462 ms leaves room for at most four whole documents of 1500 ms, or one or two more if accepts run late, and fewer if the register also prints a shift report first. A count of zero there would mean that the run has not exercised what it is for. The comment at the top has to describe the three runs, because it now speaks of a single 1.5 s register.

@@ -1,7 +1,13 @@
 // The accept time at the client while the register prints: 8 clients post receipts over real
-// sockets to a desk serving the API on the system clock, its emulator taking 1.5 s for each fiscal
-// document (print-delay 1500), as a real register does. Reports p50, p99 and the longest accept
-// (POST /v1/receipts sent to 202 read) at the clients. The desk is built as `serve` builds it: the
+// sockets to a desk serving the API on the system clock. Three runs:
+//   BM_AcceptWhilePrinting    the emulator takes 1.5 s for each fiscal document (print-delay 1500),
+//                             as a real register does; a client posts as soon as it is answered
+//   BM_AcceptAcrossDocuments  the same register, the posts spread over about 7.5 s, so that
+//                             documents end and begin among them
+//   BM_AcceptPrintingAtOnce   no print delay: one sale follows the other without a pause
+// Each reports p50, p99 and the longest accept (POST /v1/receipts sent to 202 read) at the clients,
+// the receipts accepted and not accepted, and the sales that finished while the clients posted.
+// The desk is built as `serve` builds it: the
 // print queue on its own thread, so a receipt in print never holds a request. Build in Release and
 // run bench_api_printing.
 #include "api/apiserver.h"
@@ -32,6 +38,13 @@
 constexpr int kClients = 8;
 constexpr int kReceiptsPerClient = 25;
 constexpr int kPrintDelayMs = 1500;
+constexpr int kGapMs = 300; // 25 receipts of a client last several documents
+
+// What a run puts on the desk.
+struct Load {
+    int printDelayMs = 0; // the emulator's time for each fiscal document
+    int gapMs = 0;        // from one post of a client to its next; 0: as soon as it is answered
+};
 
 QByteArray post(int client, int n, quint16 port)
 {
@@ -47,33 +60,53 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// One client: its receipts one after the other on one connection; the time of each accept.
-void client(int id, quint16 port, std::vector<double> &ms, std::mutex &lock, std::atomic<int> &failures)
+// Reads the answer to the post just written into `in`; false when the connection ends, or stays
+// silent for a minute, before the answer is there.
+bool readAnswer(QTcpSocket &socket, QByteArray &in)
+{
+    while (!in.contains("\r\n\r\n") || !in.contains("}")) {
+        if (!socket.waitForReadyRead(60000))
+            return false;
+        in += socket.readAll();
+    }
+    return true;
+}
+
+// One client: its receipts one after the other on one connection, at the pace of `load`; the time
+// of each accept. A receipt without a 202 is a failure and gives no time.
+void client(int id, quint16 port, const Load &load, std::vector<double> &ms, std::mutex &lock,
+            std::atomic<int> &failures)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000)) {
-        ++failures;
+        failures += kReceiptsPerClient;
         return;
     }
+    // The clients of a paced run post in turn, spread evenly over the gap.
+    const auto first = std::chrono::steady_clock::now() + std::chrono::milliseconds(load.gapMs * id / kClients);
     for (int n = 0; n < kReceiptsPerClient; ++n) {
+        std::this_thread::sleep_until(first + std::chrono::milliseconds(load.gapMs) * n);
         const auto start = std::chrono::steady_clock::now();
         socket.write(post(id, n, port));
         QByteArray in;
-        while (!in.contains("\r\n\r\n") || !in.contains("}")) {
-            if (!socket.waitForReadyRead(60000))
-                break;
-            in += socket.readAll();
+        if (!readAnswer(socket, in)) {
+            // A late answer would be taken for the next receipt's: the rest is not posted.
+            failures += kReceiptsPerClient - n;
+            return;
         }
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!in.startsWith("HTTP/1.1 202"))
+        if (!in.startsWith("HTTP/1.1 202")) {
             ++failures;
+            continue;
+        }
         const std::lock_guard guard(lock);
         ms.push_back(took);
     }
 }
 
-void BM_AcceptWhilePrinting(benchmark::State &state)
+// One run: a desk with its register, the clients posting as `load` says, then the counters.
+void acceptUnderLoad(benchmark::State &state, const Load &load)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -85,7 +118,7 @@
         desk.settings.journalPath = dir.filePath(QStringLiteral("journal.sqlite"));
         desk.queue().setNobodyAtScreen(true);
         fiscal::EmulatorFaults faults;
-        faults.printDelayMs = kPrintDelayMs;
+        faults.printDelayMs = load.printDelayMs;
         QString why;
         if (!fiscal::RegisterEmulator::writeFaults(desk.settings.driver.emulatorDir, faults, &why)) {
             state.SkipWithError(qPrintable(why));
@@ -106,11 +139,15 @@
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i)
             clients.emplace_back([&, i] {
-                client(i, port, ms, lock, failures);
+                client(i, port, load, ms, lock, failures);
                 if (++done == kClients)
                     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
             });
+        int finished = 0; // sales done or failed while the clients post
+        const QMetaObject::Connection counting =
+            QObject::connect(&desk.queue(), &sales::Queue::saleFinished, &desk, [&finished] { ++finished; });
         QCoreApplication::exec();
+        QObject::disconnect(counting);
         for (std::thread &t : clients)
             t.join();
         desk.stopInOrder(QStringLiteral("bench"));
@@ -123,9 +160,27 @@
         }
         state.counters["accepts"] = double(ms.size());
         state.counters["failures"] = failures.load();
+        state.counters["sales_finished"] = finished;
     }
 }
 
+void BM_AcceptWhilePrinting(benchmark::State &state)
+{
+    acceptUnderLoad(state, {.printDelayMs = kPrintDelayMs, .gapMs = 0});
+}
+
+void BM_AcceptAcrossDocuments(benchmark::State &state)
+{
+    acceptUnderLoad(state, {.printDelayMs = kPrintDelayMs, .gapMs = kGapMs});
+}
+
+void BM_AcceptPrintingAtOnce(benchmark::State &state)
+{
+    acceptUnderLoad(state, {.printDelayMs = 0, .gapMs = 0});
+}
+
 BENCHMARK(BM_AcceptWhilePrinting)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_AcceptAcrossDocuments)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_AcceptPrintingAtOnce)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
